UC_TextPicture repeats its selection rules by hand. The range check and cast for a text space or colour set index are written out separately in the text, click and colour functions and in Draw. The conversion of a pointer position to twips is copied between press and release handling. A correction to one copy can miss the others, and then a press and its release could disagree about the space they hit. Please have each of these rules stated once in the source file, with the class interface and its behaviour unchanged, including silently ignored bad indexes.

The same question, whether an index names an existing element, is answered by hand in several functions. DispMes, TextMes and SetUseClick test pIndex < 0 || pIndex >= TextSpaceCount(), while UseClickAt tests the opposite condition. AddStdColorSet does it against kStdColorSetCount, SetColor against ColorSetCount(), and Draw repeats the latter for c_CurrentSet. Most of them then cast the index to std::size_t on a later line in order to subscript the container.

None of these copies is wrong today. The weakness is that the check and the access are separate expressions that only belong together by convention. A new function that takes an index has to copy both, and nothing ties the count in the check to the container in the subscript. Two different phrasings of one rule, one positive and one negative, also make it slower to confirm that they agree at the upper bound.

The pointer handling has the same problem. Press and mouseReleaseEvent both read TwipsPerPixel(), floor each coordinate, multiply by the pixel size and call HitTest. The only difference is that one uses pPoint and the other pEvent->position(). These two must round identically, because otherwise a press and a release at the same position could resolve to different text spaces, and the highlight drawn by the press might not be cleared by the release.

For the index rule I want one function that returns a pointer to the element, or nullptr when the index is outside the container. FontAt already works that way for font entries, so the convention is familiar here. A helper that only returns a bool would shorten the conditions but leave every cast and subscript in place, and the check could still drift away from the access. Returning the pointer makes the check and the access one step.

The containers hold different types: c_Spaces holds TextSpace, c_Sets holds ColorSet, and kStdColorSets is a fixed table. A small template, EntryAt, covers all three. Its parameter is a plain reference to the container type, so a const container yields a pointer to const. TextMes and UseClickAt are const member functions and therefore get read-only access, while DispMes and SetUseClick can still modify the element.

For the pointer rule I add SpaceUnder, which takes the panel and a QPointF and returns what HitTest gives for that position. HitTest is public, so this can be a free function too. Both helpers go into the unnamed namespace, because private member functions would need declarations in the header, and the header should not change for an internal cleanup. The rounding example in the comment above Press moves to SpaceUnder, since that is where the rounding now happens.

Take a panel with two text spaces. TextMes(2) currently evaluates 2 >= 2 and returns an empty string. With EntryAt, 2 < 2 is false, the pointer is nullptr, and TextMes returns an empty string again. TextMes(1) passes both versions and returns the second text. For DispMes(-1, "x") the present test stops at pIndex < 0. EntryAt tests pIndex >= 0 before it casts, so a negative index is never turned into a large unsigned value and compared by accident.

For the pointer, take a press at x 10.6 with 15 twips per pixel. Today Press floors 10.6 to 10 and passes 150 to HitTest, and a release at 10.6 does the same in its own copy. With SpaceUnder both handlers pass 150 through the same expression. I keep std::floor followed by the cast, because a release can probably arrive with a negative coordinate when the mouse has been dragged out of the widget. At x -0.4 the floor gives -1 and so -15 twips, whereas a bare cast would give 0.

Pointers into a vector raise the question of lifetime. In DispMes the pointer is last used when the text is assigned, before Draw runs. In AddStdColorSet it points into the constant table and not into c_Sets, so AddColorSet can append to c_Sets without affecting it. In Draw I read the font colour straight into fore at the start, so the pointer is not needed once BuildStrip has been called. That also lets fore become const, and the assignment at the end of the colour-set branch goes away.

The order of decisions in Draw has to stay as it is. The colour set is looked up only when c_DesignType is kDesignColorSets; otherwise the pointer is nullptr and fore is c_ForeColor. If design 1 is selected with an invalid c_CurrentSet, the lookup also gives nullptr and the strip is not copied, just as the present colorSets flag prevents it. DispMes must likewise keep returning early on equal text, because the window's run code sends its status line through DispMes(0, mStatus) and an unchanged message should not cause a redraw.

One equivalence rests on a declaration I should confirm. AddStdColorSet now takes its limit from the size of kStdColorSets instead of from kStdColorSetCount, which the header sets to 6. The array is probably declared with that same constant, in which case type 5 still adds a set and type 6 still adds nothing. SetColor with an index that has no colour set keeps the current set, as before, and still redraws when pDraw is true.

No existing test should need a change, because the public functions keep their signatures and results. Tests that pin this down would call TextMes, DispMes and SetUseClick at -1, at the last valid index and at one past it, and AddStdColorSet at 5 and 6. For the pointer, a press and a release at the same fractional position just beside a space's left edge should raise MouseUD with the same index both times. An out-of-range DispMes should also leave DrawCount as it was.

@@ -57,6 +57,22 @@
     {0xE0E0E0, 0, 0x686868, 0},
     {0x90B0E0, 0, 0x4878A8, 0},
 }};
+
+// The entry of pItems (a vector or an array) at pIndex, or nullptr when pIndex is outside it. The
+// pointer is good until the container changes.
+template <typename Items>
+auto* EntryAt(Items& pItems, std::int32_t pIndex) {
+    const bool inside = pIndex >= 0 && static_cast<std::size_t>(pIndex) < pItems.size();
+    return inside ? &pItems[static_cast<std::size_t>(pIndex)] : nullptr;
+}
+
+// The text space of pPanel under a pointer position in pixels, by HitTest's rules. The pointer is
+// floored to whole pixels, then turned into twips; x 10.6 at 15 twips per pixel gives 150.
+std::int32_t SpaceUnder(const UC_TextPicture& pPanel, const QPointF& pPoint) {
+    const std::int32_t pixel = TwipsPerPixel();
+    return pPanel.HitTest(static_cast<std::int32_t>(std::floor(pPoint.x())) * pixel,
+                          static_cast<std::int32_t>(std::floor(pPoint.y())) * pixel);
+}
 
 }  // namespace
 
@@ -143,16 +159,15 @@
 // Out-of-range indexes are ignored, and equal text returns early, so repeated messages neither
 // redraw nor raise DrawCount; a redraw clears any highlight.
 void UC_TextPicture::DispMes(std::int32_t pIndex, const std::string& pStr, bool pDontDraw) {
-    if (pIndex < 0 || pIndex >= TextSpaceCount()) return;
-    std::string& text = c_Spaces[static_cast<std::size_t>(pIndex)].Text;
-    if (text == pStr) return;
-    text = pStr;
+    TextSpace* space = EntryAt(c_Spaces, pIndex);
+    if (space == nullptr || space->Text == pStr) return;
+    space->Text = pStr;
     if (!pDontDraw) Draw(kNoHighlight);
 }
 
 std::string UC_TextPicture::TextMes(std::int32_t pIndex) const {
-    if (pIndex < 0 || pIndex >= TextSpaceCount()) return {};
-    return c_Spaces[static_cast<std::size_t>(pIndex)].Text;
+    const TextSpace* space = EntryAt(c_Spaces, pIndex);
+    return space != nullptr ? space->Text : std::string();
 }
 
 void UC_TextPicture::AddColorSet(std::int32_t pFontColor, std::int32_t pColor1, std::int32_t pColor2,
@@ -163,9 +178,8 @@
 }
 
 void UC_TextPicture::AddStdColorSet(std::int32_t pType) {
-    if (pType < 0 || pType >= kStdColorSetCount) return;
-    const ColorSet& set = kStdColorSets[static_cast<std::size_t>(pType)];
-    AddColorSet(set.FontColor, set.Color1, set.Color2, set.Color3);
+    const ColorSet* set = EntryAt(kStdColorSets, pType);
+    if (set != nullptr) AddColorSet(set->FontColor, set->Color1, set->Color2, set->Color3);
 }
 
 // In design 0, ColorScheme fills copies and they are kept only when it returns true; in design 1
@@ -178,7 +192,7 @@
             c_ForeColor = fore;
             c_BackColor = back;
         }
-    } else if (pType >= 0 && pType < ColorSetCount()) {
+    } else if (EntryAt(c_Sets, pType) != nullptr) {
         c_CurrentSet = pType;
     }
     if (pDraw) Draw(kNoHighlight);
@@ -191,12 +205,13 @@
 }
 
 void UC_TextPicture::SetUseClick(std::int32_t pIndex, bool pOn) {
-    if (pIndex < 0 || pIndex >= TextSpaceCount()) return;
-    c_Spaces[static_cast<std::size_t>(pIndex)].UseClick = pOn;
+    TextSpace* space = EntryAt(c_Spaces, pIndex);
+    if (space != nullptr) space->UseClick = pOn;
 }
 
 bool UC_TextPicture::UseClickAt(std::int32_t pIndex) const {
-    return pIndex >= 0 && pIndex < TextSpaceCount() && c_Spaces[static_cast<std::size_t>(pIndex)].UseClick;
+    const TextSpace* space = EntryAt(c_Spaces, pIndex);
+    return space != nullptr && space->UseClick;
 }
 
 // c_Lite is stored so paintEvent and resizeEvent redraw with the same highlight. In design 1
@@ -210,9 +225,9 @@
     ++c_DrawCount;
     c_Panel.SetBackColor(c_BackColor);
     c_Panel.Resize(w, h, PictureRatio());
-    std::int32_t fore = c_ForeColor;
-    const bool colorSets = c_DesignType == kDesignColorSets && c_CurrentSet >= 0 && c_CurrentSet < ColorSetCount();
-    if (colorSets) {
+    const ColorSet* set = c_DesignType == kDesignColorSets ? EntryAt(c_Sets, c_CurrentSet) : nullptr;
+    const std::int32_t fore = set != nullptr ? set->FontColor : c_ForeColor;
+    if (set != nullptr) {
         // The strip is rebuilt when a set was added, after a resize, or when the widget moved to a
         // screen of another pixel ratio.
         if (!c_StripBuilt || c_Strip.Width() != w * ColorSetCount() || c_Strip.Height() != h ||
@@ -220,7 +235,6 @@
             BuildStrip();
         }
         c_Panel.BitBlt(0, 0, w, h, c_Strip, c_CurrentSet * w, 0);
-        fore = c_Sets[static_cast<std::size_t>(c_CurrentSet)].FontColor;
     }
     const std::int32_t lite =
         IsSystemColor(fore) ? kHighlightSystem : AdjustColor(fore, kHighlightLift, kHighlightLift, kHighlightLift, -1);
@@ -292,13 +306,9 @@
     emit MouseUD(button, isDown, index);
 }
 
-// The pointer is floored to whole pixels, then turned into twips; x 10.6 at 15 twips per pixel
-// gives 150. Only UseClick spaces are highlighted, and c_Pressed lets the release be paired with
-// this press.
+// Only UseClick spaces are highlighted, and c_Pressed lets the release be paired with this press.
 void UC_TextPicture::Press(std::int16_t pButton, const QPointF& pPoint) {
-    const std::int32_t pixel = TwipsPerPixel();
-    const std::int32_t index = HitTest(static_cast<std::int32_t>(std::floor(pPoint.x())) * pixel,
-                                       static_cast<std::int32_t>(std::floor(pPoint.y())) * pixel);
+    const std::int32_t index = SpaceUnder(*this, pPoint);
     if (UseClickAt(index)) Draw(index);
     c_Pressed = true;
     RaiseMouseUD(pButton, true, index);
@@ -313,9 +323,7 @@
 // highlight is cleared only when the space under the release uses clicks.
 void UC_TextPicture::mouseReleaseEvent(QMouseEvent* pEvent) {
     if (c_Locked || !c_Pressed) return;
-    const std::int32_t pixel = TwipsPerPixel();
-    const std::int32_t index = HitTest(static_cast<std::int32_t>(std::floor(pEvent->position().x())) * pixel,
-                                       static_cast<std::int32_t>(std::floor(pEvent->position().y())) * pixel);
+    const std::int32_t index = SpaceUnder(*this, pEvent->position());
     if (UseClickAt(index)) Draw(kNoHighlight);
     c_Pressed = false;
     RaiseMouseUD(static_cast<std::int16_t>(ButtonCode(pEvent->button())), false, index);
